A colour button shows its colour as a swatch alone, and only screen readers get the exact value. Someone looking at two similar swatches cannot tell them apart. Resting the mouse on a button without a tool tip of its own should show the value as #rrggbb.

`ColorButton::SetColor` stores the colour, puts `color.name()` into the accessible description and repaints. The value therefore exists as text, but only assistive technology reads it. `ColorButton` overrides the size hints and `paintEvent` and no other event handling, so a `QEvent::ToolTip` goes to `QPushButton`. With an empty `toolTip` property the event is ignored there, and Qt offers it to the parent widget instead.

The obvious way is to call `setToolTip(color.name())` in `SetColor`, next to the accessible description. I decide against it because a form can give the button a tool tip of its own, and the next `SetColor` would overwrite it. It would also become impossible to tell a tip that somebody chose from one that the class generated. Overriding `event` avoids both problems: the property stays untouched, and the text is taken from `m_color` when the tip opens. Every other event, and a tool tip event on a button whose `toolTip` is set, still goes to `QPushButton::event`.

Take a button set to red, 65535, 0, 0. Today, hovering over it shows nothing, or the tip of a surrounding widget if that has one. With the override it shows `#ff0000`. A button whose `toolTip` is "Text colour" shows "Text colour" both before and after. The one visible side effect is that a surrounding widget's tip no longer appears over a colour button that has no tip, which seems right since the value is more specific. `name()` gives 8 bits per channel, so the tip matches what a screen reader says, even though the colour itself keeps 16 bits.

I pass `toolTipDuration()` to `QToolTip::showText`, so that the widget's property keeps its meaning for this tip too. If a program changes the colour while a tip is open, that tip keeps its text until it closes, which is acceptable for something so brief. A test should send a `QHelpEvent` to a button after setting its colour and compare `QToolTip::text()` with the hex value, then repeat this with a `toolTip` set and expect that text. It should also check that `toolTip()` is still empty in the first case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Colour buttons: the style's button with a swatch.
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/ui/QtValues.h"
 #include "platform/ui/controls/Control.h"
@@ -22,6 +24,7 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
@@ -34,8 +37,17 @@
 
 void ColorButton::SetColor(const QColor& color) {
     m_color = color;
-    setAccessibleDescription(color.name()); // a value that can be said: #rrggbb
+    setAccessibleDescription(color.name()); // a value that can be said: #rrggbb; event() shows it
     update();
+}
+
+bool ColorButton::event(QEvent* event) {
+    // A tool tip that the button was given goes before the colour's value.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+        return QPushButton::event(event);
+    const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(place, m_color.name(), this, QRect(), toolTipDuration());
+    return true;
 }
 
 QSize ColorButton::sizeHint() const {
